Several tests of `check` compare only rule names or the number of findings. A finding that moves to another line, or changes its severity, would still pass them. The JSON, workflow and SARIF outputs are each tested with their own scripts, so no test shows that they tell the same findings as the text output.

Please make the tests for colours, ignored rules, script names, list limits and silenced findings pin the line, severity and rule. Also compare the four outputs on common scripts, so that a disagreement between what people read and what machines read is noticed.

The helper `rules_told` keeps a line of the output only if it ends with `]`, and then cuts it down to the part from the last `[`. File, line number and severity are thrown away before anything is compared. The test of ignored rules shows the effect. Its script is `commit`, `GO 5`, `GO`, and the check expects just `[go-count]`. If the tool reported that finding on line 1, or as a warning, the comparison would still succeed.

The tests of the limits are weaker still, because for the listed findings they look only at `.size()`. With 2500 lines of `GO 5`, the present check wants 1000 entries and does not care which ones they are. `Findings` promises to keep the first of each rule and to list them by line, and a user who works through a long list depends on that. Listing the last 1000 instead of the first would pass today.

The missing information is already in the output. A finding is printed as the path, an optional line number, the severity, the message and the rule. I can therefore reduce each line to a form like `GestionSQL1.cfc:2: error [go-count]`, which drops the folder and the message but keeps everything that identifies the finding. I leave the message out here because these tests are about where and how severe a finding is, and repeating the wording would make them break for unrelated reasons.

I considered a small struct with an equality operator. Strings are better here, since googletest prints them legibly when a comparison fails, while a struct would also need its own printing. The expected values then look like the tool's own output, which makes the tests easier to read.

Reducing a line needs some care with colons. A Windows path has one after the drive letter, so searching the whole line for separators is fragile. The fixture knows its folder, so `findings_told` first skips the prefix that `shown(u"")` gives. The first `: ` after that ends the place, and the next one ends the severity. A finding of a whole file has no number, and this also works for it: the result is `GestionSQL.CFC: error [name-missed]`. If a line lacks the expected prefix, the full path stays in the result and the comparison fails visibly.

For the ignored rule, the present lines turn the output into `[go-count]`. The new ones turn it into `GestionSQL1.cfc:2: error [go-count]`, so both the line and the severity have to be right. For the 2500 errors, the old check knows only the number 1000. The new one also wants the first entry on line 1 and the last on line 1000.

The case with eleven files deserves its own arithmetic. Each file has 1001 errors, of which 1000 can be listed, and one warning for `commit` on line 1002. Nine files thus fill 9009 places, and the remaining 991 go to errors of the tenth file. The last entry must be line 991 of `jSQL1.cfc`. This agrees with the omitted counts that the test already expects: 11 errors are beyond the limit of their files, 9 more belong to the tenth file and 1000 to the eleventh, which makes 1020. The two missing warnings are those of the last two files. The new expectation assumes that the files come in the order of their names, which is probably how the tool lists a folder.

For silenced findings, the three errors after the silenced command can be located as well. The comment takes line 1, the silenced lines run to 1501, and the command ends on line 1503, so the ordinary findings must be on lines 1504 to 1506. I do not check line numbers of the silenced entries, because whether those entries carry a `line` member still has to be checked.

The second gap is agreement between the outputs. The JSON test already pins that a finding has `file`, `line`, `rule`, `severity` and `message`, which is exactly what a text line is made of. So `text_of` can rebuild the quiet text output from the document, and the two can be compared as whole strings, messages included. It requires that every finding has a line number. I use it only on scripts where that is the case, because how the document represents a finding without one still has to be checked.

The common scripts should give more than one severity and more than one file. `bSQL1.cfc` gives a warning on line 1 and errors on lines 2 and 4, and `cSQL1.cfc` gives a warning on line 3 and an error on line 5. I write these five expectations out by hand. Comparing the outputs only with each other would let a mistake in the shared check go unnoticed. For text and JSON, a third script adds a note, so all three severities are covered there, and the totals must be 3 errors, 2 warnings and 1 note.

For the workflow commands, I build the expected output from the JSON findings and compare it with the complete output. The folder must be written as a command writes it, with slashes and with `%3A` for a colon. The existing workflow test computes this itself, so I move it into the fixture and let both tests use it. The common scripts have no note, because the word that a workflow command uses for a note is not pinned by the lines I am working with, and I do not want to guess it.

SARIF has a different structure, so I reduce each result to the same short form from its URI, `startLine`, `level` and `ruleId`. The SARIF standard makes `warning` the default level, so a result without `level` is read as a warning, just as a consumer would read it. Messages are not compared for SARIF. The test is about place, severity and rule, and the five expected strings are the same as for the other outputs.

The colour test reads three lines one by one and would accept a fourth without noticing. With the output split into a vector, it can require exactly three. An additional run without colours pins that the error is on line 1, the warning on line 4 and the note on line 6. The checks for the red and yellow escapes and for the uncoloured note stay as they are.

No existing expectation becomes looser. Where a rule name was compared, the longer form contains it, and where a size was compared, the size is still required, now with `ASSERT_EQ` where single entries are accessed afterwards. `rules_told` stays for tests that are concerned only with the rules. The JSON test with the accented file name also compares its findings with the quiet text for the same folder, so a file name outside ASCII is covered too. That extra run names only the folder and not the unreadable file, so the single expected trace should remain the only one.

@@ -13,6 +13,25 @@
 namespace {
 
 using script_tool::Json;
+
+// The lines of an output, without their ends.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> found;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) found.push_back(line);
+  return found;
+}
+
+// The findings of a JSON document as the quiet text output tells them. Each must have a line number.
+std::string text_of(const Json& findings) {
+  std::string text;
+  for (const Json& finding : findings) {
+    text += finding["file"].get<std::string>() + ":" + std::to_string(finding["line"].get<std::size_t>()) + ": " +
+            finding["severity"].get<std::string>() + ": " + finding["message"].get<std::string>() + " [" +
+            finding["rule"].get<std::string>() + "]\n";
+  }
+  return text;
+}
 
 // Fixture giving each check test its own folder. path joins with a forward slash, and shown is
 // that path in UTF-8, as the tool prints it.
@@ -21,14 +40,47 @@
   Text path(TextView name) const { return join({folder.text(), u"/", name}); }
   std::string shown(TextView name) const { return to_utf8(path(name)); }
 
+  // The findings of a text output without folder and message, as "GestionSQL1.cfc:3: error [no-last-go]".
+  // A finding of a whole file has no line number.
+  std::vector<std::string> findings_told(const std::string& out) const {
+    const std::string prefix = shown(u"");
+    std::vector<std::string> findings;
+    for (const std::string& line : lines_of(out)) {
+      if (!line.ends_with(']')) continue;
+      const std::size_t start = line.starts_with(prefix) ? prefix.size() : 0;
+      const std::size_t place_end = line.find(": ", start);
+      const std::size_t severity_end = line.find(": ", place_end + 2);
+      findings.push_back(line.substr(start, severity_end - start) + " " + line.substr(line.rfind('[')));
+    }
+    return findings;
+  }
+
+  // The folder as a workflow command writes it: with slashes, and %3A for ':'.
+  std::string workflow_place() const {
+    const Text slashed = replace_all(folder.text(), u"\\", u"/");
+    return to_utf8(replace_all(slashed, u":", u"%3A"));
+  }
+
+  // Two scripts for comparing the formats. Their findings are `in_two_scripts`: errors and
+  // warnings, each with a line.
+  void write_two_scripts() const {
+    folder.write(u"bSQL1.cfc", "commit\r\nGO;\r\nGO\r\nGO 5\r\nselect 1\r\nGO\r\n");
+    folder.write(u"cSQL1.cfc", "select 1\r\nGO\r\ncommit\r\nGO\r\nselect 2\r\n");
+  }
+
+  const std::vector<std::string> in_two_scripts = {
+      "bSQL1.cfc:1: warning [own-transaction]", "bSQL1.cfc:2: error [go-semicolon]",
+      "bSQL1.cfc:4: error [go-count]",          "cSQL1.cfc:3: warning [own-transaction]",
+      "cSQL1.cfc:5: error [no-last-go]",
+  };
+
   TemporaryFolder folder;
 };
 
 // The rules in brackets at the end of each line.
 std::vector<std::string> rules_told(const std::string& out) {
   std::vector<std::string> rules;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines_of(out)) {
     if (line.ends_with(']')) rules.push_back(line.substr(line.rfind('[')));
   }
   return rules;
@@ -84,14 +136,16 @@
   // none.
   folder.write(u"GestionSQL1.cfc", "GO 5\r\nselect 1\r\nGO\r\ncommit\r\nGO\r\nuse X\r\nGO\r\n");
   const ToolAnswer answer = run_tool({u"check", u"--quiet", folder.text()}, {.colours = true});
-  std::istringstream lines(answer.out);
-  std::string error, warning, note;
-  std::getline(lines, error);
-  std::getline(lines, warning);
-  std::getline(lines, note);
-  EXPECT_TRUE(error.starts_with("\x1b[31m")) << error;
-  EXPECT_TRUE(warning.starts_with("\x1b[33m")) << warning;
-  EXPECT_FALSE(note.starts_with("\x1b")) << note;
+  const std::vector<std::string> coloured = lines_of(answer.out);
+  ASSERT_EQ(coloured.size(), 3u);
+  EXPECT_TRUE(coloured[0].starts_with("\x1b[31m")) << coloured[0];
+  EXPECT_TRUE(coloured[1].starts_with("\x1b[33m")) << coloured[1];
+  EXPECT_FALSE(coloured[2].starts_with("\x1b")) << coloured[2];
+  // Without colours, the same three findings show which line each of them belongs to.
+  EXPECT_EQ(findings_told(run_tool({u"check", u"--quiet", folder.text()}).out),
+            (std::vector<std::string>{"GestionSQL1.cfc:1: error [go-count]",
+                                      "GestionSQL1.cfc:4: warning [own-transaction]",
+                                      "GestionSQL1.cfc:6: note [use-database]"}));
 }
 
 TEST_F(Check, FailsFromTheSeverityThatIsAskedFor) {
@@ -118,7 +172,7 @@
   // go-count, and ignoring both leaves nothing.
   folder.write(u"GestionSQL1.cfc", "commit\r\nGO 5\r\nGO\r\n");
   const ToolAnswer answer = run_tool({u"check", u"--ignore", u"own-transaction", folder.text()});
-  EXPECT_EQ(rules_told(answer.out), std::vector<std::string>{"[go-count]"});
+  EXPECT_EQ(findings_told(answer.out), std::vector<std::string>{"GestionSQL1.cfc:2: error [go-count]"});
   EXPECT_EQ(run_tool({u"check", u"--ignore", u"own-transaction", u"--ignore", u"go-count", folder.text()}).out, "");
 }
 
@@ -158,7 +212,8 @@
   folder.write(u"GestionSQL.CFC", "select 1\r\nGO\r\n");
   const ToolAnswer answer = run_tool({u"check", folder.text() + u"/"});
   EXPECT_EQ(answer.code, 1);
-  EXPECT_EQ(rules_told(answer.out), (std::vector<std::string>{"[name-missed]", "[lf-only]"}));
+  EXPECT_EQ(findings_told(answer.out), (std::vector<std::string>{"GestionSQL.CFC: error [name-missed]",
+                                                                 "GestionSQL2.cfc: warning [lf-only]"}));
   EXPECT_TRUE(answer.out.starts_with(shown(u"GestionSQL.CFC") + ": error: ")) << answer.out;
 }
 
@@ -206,7 +261,11 @@
   folder.write(u"aSQL1.cfc", repeated("GO 5\r\n", 2500) + "select 1\r\nGO\r\n");
   const ToolAnswer answer = run_tool({u"check", folder.text()});
   EXPECT_EQ(answer.code, 1);
-  EXPECT_EQ(rules_told(answer.out).size(), 1000u);
+  // The listed ones are the first of the file, by line.
+  const std::vector<std::string> listed = findings_told(answer.out);
+  ASSERT_EQ(listed.size(), 1000u);
+  EXPECT_EQ(listed.front(), "aSQL1.cfc:1: error [go-count]");
+  EXPECT_EQ(listed.back(), "aSQL1.cfc:1000: error [go-count]");
   EXPECT_TRUE(
       answer.out.ends_with("\n1500 more findings are not listed: 1500 errors, 0 warnings, 0 notes\n"
                            "1 file: 2500 errors, 0 warnings, 0 notes\n"))
@@ -220,7 +279,13 @@
     folder.write(join({Text(1, file), u"SQL1.cfc"}), repeated("GO 5\r\n", 1001) + "commit\r\nGO\r\n");
   }
   const ToolAnswer answer = run_tool({u"check", folder.text()});
-  EXPECT_EQ(rules_told(answer.out).size(), 10000u);
+  // Each of the first nine files has 1000 errors and its warning in the list, 9009 in all. The
+  // first 991 errors of the tenth file fill the rest.
+  const std::vector<std::string> listed = findings_told(answer.out);
+  ASSERT_EQ(listed.size(), 10000u);
+  EXPECT_EQ(listed[999], "aSQL1.cfc:1000: error [go-count]");
+  EXPECT_EQ(listed[1000], "aSQL1.cfc:1002: warning [own-transaction]");
+  EXPECT_EQ(listed.back(), "jSQL1.cfc:991: error [go-count]");
   EXPECT_TRUE(
       answer.out.ends_with("\n1022 more findings are not listed: 1020 errors, 2 warnings, 0 notes\n"
                            "11 files: 11011 errors, 11 warnings, 0 notes\n"))
@@ -237,7 +302,10 @@
   folder.write(u"aSQL1.cfc", "-- qvrscript: ignore go-count: so\r\n" + repeated("GO 5\r\n", 1500) +
                                  "select 1\r\nGO\r\n" + repeated("GO 5\r\n", 3) + "select 1\r\nGO\r\n");
   const Json json = Json::parse(run_tool({u"check", u"--json", folder.text()}).out);
-  EXPECT_EQ(json["findings"].size(), 3u);
+  // The comment, the 1500 silenced lines and the end of their command take the lines up to 1503.
+  EXPECT_EQ(findings_told(text_of(json["findings"])),
+            (std::vector<std::string>{"aSQL1.cfc:1504: error [go-count]", "aSQL1.cfc:1505: error [go-count]",
+                                      "aSQL1.cfc:1506: error [go-count]"}));
   EXPECT_EQ(json["silenced"].size(), 1000u);
   EXPECT_EQ(json["counts"]["silenced"], 1500);
   EXPECT_EQ(json["omitted"]["silenced"], 500);
@@ -269,7 +337,28 @@
   EXPECT_EQ(json["counts"], Json({{"error", 2}, {"warning", 0}, {"note", 0}, {"silenced", 0}}));
   ASSERT_EQ(json["unreadable"].size(), 1u);
   EXPECT_EQ(json["unreadable"][0], shown(u"none.cfc"));
-  EXPECT_EQ(traced(), Traces{u"names_in: 75 Path/File access error"});
+  // The text output tells the same findings, the file name outside ASCII included.
+  EXPECT_EQ(run_tool({u"check", u"--quiet", folder.text()}).out, text_of(json["findings"]));
+  EXPECT_EQ(traced(), Traces{u"names_in: 75 Path/File access error"});
+}
+
+TEST_F(Check, TellsTheSameInTextAndInJson) {
+  // A third script adds a note, so that all severities are compared. The text output, rebuilt from
+  // the JSON document, must be the one that the tool writes, messages included.
+  folder.write(u"aSQL1.cfc", "select 1\r\nGO\r\nuse X\r\nGO\r\n");
+  write_two_scripts();
+  const ToolAnswer text = run_tool({u"check", u"--quiet", folder.text()});
+  const ToolAnswer json = run_tool({u"check", u"--json", folder.text()});
+  EXPECT_EQ(text.code, 1);
+  EXPECT_EQ(json.code, 1);
+  std::vector<std::string> expected = in_two_scripts;
+  expected.insert(expected.begin(), "aSQL1.cfc:3: note [use-database]");
+  EXPECT_EQ(findings_told(text.out), expected);
+  const Json document = Json::parse(json.out);
+  EXPECT_EQ(text_of(document["findings"]), text.out);
+  // The totals agree too.
+  EXPECT_EQ(document["counts"], Json({{"error", 3}, {"warning", 2}, {"note", 1}, {"silenced", 0}}));
+  EXPECT_EQ(run_tool({u"check", folder.text()}).out, text.out + "3 files: 3 errors, 2 warnings, 1 note\n");
 }
 
 TEST_F(Check, WritesJsonOfWhatIsSilenced) {
@@ -307,12 +396,9 @@
   folder.write(u"bSQL1.cfc", "select 1\nGO\n");
   const ToolAnswer answer = run_tool({u"check", u"--format", u"github", folder.text(), path(u"none.cfc")});
   EXPECT_EQ(answer.code, 1);
-  std::istringstream lines(answer.out);
-  std::vector<std::string> found;
-  for (std::string line; std::getline(lines, line);) found.push_back(line);
+  const std::vector<std::string> found = lines_of(answer.out);
   ASSERT_EQ(found.size(), 4u);
-  const Text slashed = replace_all(folder.text(), u"\\", u"/");
-  const std::string place = to_utf8(replace_all(slashed, u":", u"%3A"));
+  const std::string place = workflow_place();
   const std::string odd = place + "/50%25%2C aSQL1.cfc";
   EXPECT_TRUE(found[0].starts_with("::warning file=" + odd + ",line=1,title=own-transaction::without a ")) << found[0];
   EXPECT_EQ(found[1], "::error file=" + odd +
@@ -327,6 +413,42 @@
   const ToolAnswer answer = run_tool({u"check", u"--format", u"github", u"a\r\nb.cfc"});
   EXPECT_EQ(answer.out, "::error file=a%0D%0Ab.cfc::a%0D%0Ab.cfc cannot be read\n");
   EXPECT_EQ(traced(), Traces{u"names_in: 75 Path/File access error"});
+}
+
+TEST_F(Check, TellsTheSameInAWorkflowAndInJson) {
+  // Each finding of the JSON document must be one command, in the same order, and nothing else is
+  // written.
+  write_two_scripts();
+  const Json json = Json::parse(run_tool({u"check", u"--json", folder.text()}).out);
+  ASSERT_EQ(findings_told(text_of(json["findings"])), in_two_scripts);
+  std::string expected;
+  for (const Json& finding : json["findings"]) {
+    const std::string name = finding["file"].get<std::string>().substr(shown(u"").size());
+    expected += "::" + finding["severity"].get<std::string>() + " file=" + workflow_place() + "/" + name +
+                ",line=" + std::to_string(finding["line"].get<std::size_t>()) +
+                ",title=" + finding["rule"].get<std::string>() + "::" + finding["message"].get<std::string>() + "\n";
+  }
+  const ToolAnswer answer = run_tool({u"check", u"--format", u"github", folder.text()});
+  EXPECT_EQ(answer.code, 1);
+  EXPECT_EQ(answer.out, expected);
+}
+
+TEST_F(Check, TellsTheSameInSarif) {
+  // Each result is brought into the form of findings_told. A result without a level is a warning,
+  // as the SARIF standard has it.
+  write_two_scripts();
+  const ToolAnswer answer = run_tool({u"check", u"--format", u"sarif", folder.text()});
+  EXPECT_EQ(answer.code, 1);
+  const Json json = Json::parse(answer.out);
+  std::vector<std::string> found;
+  for (const Json& result : json["runs"][0]["results"]) {
+    const Json& place = result["locations"][0]["physicalLocation"];
+    const std::string uri = place["artifactLocation"]["uri"].get<std::string>();
+    found.push_back(uri.substr(uri.rfind('/') + 1) + ":" +
+                    std::to_string(place["region"]["startLine"].get<std::size_t>()) + ": " +
+                    result.value("level", std::string("warning")) + " [" + result["ruleId"].get<std::string>() + "]");
+  }
+  EXPECT_EQ(found, in_two_scripts);
 }
 
 TEST_F(Check, WritesSarif) {
